The render list tests do not say what happens to the children of an object whose renderer or image is disabled while the object itself stays active, nor what a disabled canvas draws. Please pin this down: children keep drawing in their usual place, a disabled canvas draws none of its images, and enabling the component again restores the earlier drawing order. Otherwise a regression could blank whole panels unnoticed.

There are two ways to hide something in a scene, and they reach differently far. `SetActive(false)` on an object takes its whole subtree out, while `SetEnabled(false)` on a component leaves the object active. The world test around `hiddenParent->SetActive(true)` follows the first kind: it destroys one object, activates the parent again and expects `Shown` and `UnderHidden`. Nothing at that point asks what happens to a child when only its parent's renderer is switched off, and that is the case where the two could be confused.

The engine's behaviour is clear enough to test. The canvas walk skips disabled components on an object, but still visits its active children, with frames derived from the parent's rectangle. A canvas is different: the layout's contract admits only active and enabled root canvases, so disabling the `Canvas` component should remove everything beneath it. World renderers are registered once, in creation order, so enabling one again should return it to its old position rather than put it last.

For world sprites I continue the existing test, because `Shown` is already there and known to draw. I give it a child `UnderShown` and disable only the parent's `SpriteRenderer`. If disabling wrongly hid the subtree, the current expectation of `Shown` and `UnderHidden` would still pass, since it never exercises that state. The new expectation of `UnderHidden` and `UnderShown` would fail, because the list would hold `UnderHidden` alone. After the renderer is enabled again, the order must be `Shown`, `UnderHidden`, `UnderShown`.

Canvas items deserve their own test, because they are drawn through a separate walk and the canvas adds a second level that can be disabled. A disabled `Panel` holds `PanelButton`, and a second canvas with the same sorting order holds `OtherPanel`. Names alone would not catch a child that loses its parent's offset, so I also check the button's place. `Panel` starts at (100, 100) and the button is authored at (20, 20) with size 200 by 100, so its centre must be (220, 170). If the disabled panel's rectangle were ignored, the centre would come out as (120, 70) instead. Disabling the first canvas must then leave just `OtherPanel`, which also shows that the other canvas is unaffected. Enabling both the canvas and the panel must give `Panel`, `PanelButton`, `OtherPanel`.

Each change of state needs its own `Step()` before the list is read, and the button's item pointer must not be used after the next step, because it points into the list. I check the pointer with `ASSERT_NE` before dereferencing it, so a missing button fails cleanly instead of crashing the run. I leave the fixture helpers alone, since `MakeSprite`, `MakeCanvas` and `MakeImage` already build everything these cases need.

@@ -90,6 +90,17 @@
   hiddenParent->SetActive(true);
   Step();
   EXPECT_EQ(Drawn(RenderSpace::World), (std::vector<std::string>{"Shown", "UnderHidden"}));
+
+  // Disabling the renderer leaves its object active, so only its own picture goes.
+  GameObject* shown = world().FindByName("Shown");
+  MakeSprite("UnderShown", 0, 0, shown);
+  shown->GetComponent<SpriteRenderer>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Drawn(RenderSpace::World), (std::vector<std::string>{"UnderHidden", "UnderShown"}));
+  shown->GetComponent<SpriteRenderer>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Drawn(RenderSpace::World),
+            (std::vector<std::string>{"Shown", "UnderHidden", "UnderShown"}));
 }
 
 // Low sorting orders draw first. Within order 2 the larger z goes first: 3, then 0, then -1. The
@@ -190,6 +201,31 @@
   EXPECT_EQ(button->size, (Vec2{200, 100}));
 }
 
+// A disabled image hides only itself, but a disabled canvas hides everything under it.
+TEST_F(RenderListTest, DisabledImagesKeepTheirChildrenAndDisabledCanvasesDrawNothing) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* panel = MakeImage("Panel", canvas, {100, 100, 400, 200});
+  MakeImage("PanelButton", &panel->gameObject(), {20, 20, 200, 100});
+  MakeImage("OtherPanel", MakeCanvas("OtherCanvas"), {0, 0, 50, 50});
+  panel->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Drawn(RenderSpace::Canvas), (std::vector<std::string>{"PanelButton", "OtherPanel"}));
+  // The button is still placed from the corner of the panel that does not draw.
+  const RenderItem* button = ItemOf("PanelButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->center, (Vec2{220, 170}));
+
+  canvas->GetComponent<Canvas>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Drawn(RenderSpace::Canvas), (std::vector<std::string>{"OtherPanel"}));
+
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  panel->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Drawn(RenderSpace::Canvas),
+            (std::vector<std::string>{"Panel", "PanelButton", "OtherPanel"}));
+}
+
 TEST_F(RenderListTest, ImageTextAndFilledItems) {
   GameObject* canvas = MakeCanvas("Canvas");
   Image* bar = MakeImage("Bar", canvas, {100, 100, 400, 50});
